vexFileSetRoot accepts a root that names a drive and stores the drive part as if it were a directory name. A root on rom:// or ram:// should mean the directory inside that drive. A root naming any other drive should be refused with the invalid-path error, leaving the current root unchanged, so that a bad root is noticed when it is set.

vexFileSetRoot runs the path through vexFileCheckPath and copies the result into G.root. The only special case after that is ".", which becomes the empty root. vexFileCheckPath normalises a path but leaves its drive part in place, so "rom://game" returns 0 and G.root holds "rom://game". The root is a directory inside a drive and is probably joined behind the drive's native directory when a path is translated. With the drive part still in it, that join names a directory that almost certainly does not exist, and later lookups fail far from the cause.

I want "rom://game" and "ram://game" to store "game", because the meaning is clear and the root serves exactly those two drives. Refusing every drive part would be simpler, but it would reject a harmless spelling. Stripping every drive part would be worse: "data://game" would silently become a directory on rom:// and ram://. Such a root, and a raw:// one too, now returns 1 with VEX_FILE_ERR_INVALID_PATH, the code this module uses for unusable paths. The refusal comes before the copy, so G.root keeps its old value.

To recognise the two drives I compare against the names in the slot table, ignoring case and without looking at inUse. vexFileReadDriveIndex would demand a registered drive, and the root may well be set before the drives have their directories. The names themselves must already be in the table by then, which still has to be checked against the start-up order. The loader already tests the result of vexFileSetRoot, so a refusal reaches code that handles failure.

A bare "rom://" leaves an empty text once the drive part is gone, which is the same root that "." gives. A root without a drive, such as "game", skips the new check and is stored as it is today. Tests should pin down "rom://game", "RAM://game", a bare "rom://", and a refused "data://game" after a valid root, checking that the earlier root survives.

@@ -31,6 +31,16 @@
 // A system drive whose prefix is a native directory.
 bool nativeDirectory(const char *dir) { return dir && dir[0] && vexFileIsDir_platform(dir); }
 
+// Whether path names rom:// or ram://, the two drives the root applies to. Looks at names only, so
+// the drives need not be registered yet.
+bool onRootedDrive(const char *path) {
+    for (int32_t s = VEX_SLOT_ROM; s <= VEX_SLOT_RAM; ++s) {
+        uint32_t n = QyStrLen(G.fs[s].name);
+        if (n && QyStrNCaseCmp(path, G.fs[s].name, n) == 0) return true;
+    }
+    return false;
+}
+
 // The first free extra-drive slot, or -1.
 int32_t freeExtraSlot() {
     for (int32_t s = VEX_SLOT_EXTRA_FIRST; s <= VEX_SLOT_EXTRA_LAST; ++s) {
@@ -201,6 +211,15 @@
         return 1;
     }
     if (vexFileCheckPath(path, work) != 0) return 1;
+    // The root is a directory inside rom:// and ram://: their drive part is dropped, and a root on
+    // any other drive is refused before the current one is touched.
+    if (QyPathHasDrive(work)) {
+        if (!onRootedDrive(work)) {
+            vexErrorSet_internal(VEX_MODULE_FILE, VEX_FILE_ERR_INVALID_PATH, 1);
+            return 1;
+        }
+        QyPathStripDrive(work);
+    }
     QyStrCopy(G.root, work, sizeof G.root);
     // A root of "." names the drive's own directory.
     if (G.root[0] == '.' && !G.root[1]) G.root[0] = '\0';
